When a server turns down a test peer, the harness does not notice. Signing on with a nick already in use, or joining an invite-only channel, waits the full 10 seconds for a reply that is not coming. The same happens once the connection is gone. Signing on and joining should report failure promptly when the server refuses the nick or channel with one of the usual error replies, sends ERROR, or has disconnected. Successful attempts must behave as they do now, and a refusal left over from an earlier attempt must not fail a new one.

sign_on and join each send their commands and then hand wait_until a condition that can only come true on success. For sign_on that is a line containing " 001 ", the nick and a space; for join it is any line containing " 366 ". Nothing in either condition recognises a negative answer, so a refusal looks the same as a slow server, and the call runs to its limit of 10 seconds before returning false.

Take sign_on("bob") when the server answers ":srv 433 * bob :Nickname is already in use". Today poll records the line, has_line_containing(" 001 bob ") stays false, and the condition is tried again until the 10 seconds are over. With the new condition, the command word of that line is "433", which is among the numerics for a refused nick, and the line contains " bob ", so the wait ends on the check that first reads it. The result is false both times; only the delay goes away.

join has the same problem. For join("#music"), the answer ":srv 473 bob #music :Cannot join channel" never satisfies the search for " 366 ", although the server has said all it is going to say. Here 473 is one of the numerics that mean a refused channel, and " #music " appears in the line, so join can return false straight away.

Two other events also rule out success. One is an ERROR line, which a server sends when it is closing the link, and which need not mention the nick or the channel. The other is a connection that is no longer there: connected() is false whenever m_fd is -1, and sending and reading then do nothing, so waiting is pointless. poll probably closes the descriptor when the other end hangs up, which would make connected() cover that case during the wait; that is worth checking. A sign_on on a Peer that was never connected also returns at once now.

The return value needs some care. wait_until reports that its condition came true, and the condition now also comes true on failure, so passing its result on would turn a refusal into success. I therefore name the success check, welcomed in one function and joined in the other, use it inside the wait, and evaluate it again for the return value. If a welcome and an ERROR arrive in the same read, the call still returns true, as it does today.

Old lines matter because m_lines is never cleared. The success checks deliberately keep searching all of it, so a 366 from an earlier join still counts exactly as before. A refusal must not work that way: if bob is refused once and tries the same nick again, the stored 433 would fail the second attempt before the server has answered. So I take m_lines.size() before sending and look for refusals only from that index on. Lines that have arrived but have not been read by then still count as new, which I accept.

Matching the refusal with has_line_containing(" 433 ") would be shorter, but it would also hit a chat message that happens to contain that number, and it searches every stored line. Instead I pick out the command word: the second word if the line starts with a colon, otherwise the first. A line such as ":al!u@h PRIVMSG #music :got 473 again" then has the command PRIVMSG and is ignored. Requiring the nick or channel between spaces as well keeps a refusal for some other channel from ending this join.

The numerics stay as short lists at the two call sites, because they differ. A nick can be refused with 432, 433, 436 or 437, and a channel with 403, 405, 437, 471, 473, 474, 475, 476 or 477. I leave out replies that do not clearly mean the request is dead. If a server uses some other number, or echoes the channel in different letter case, the call falls back to the 10-second wait, so the worst outcome is today's behaviour.

I considered giving wait_until itself a notion of failure, but it is a general helper used for many conditions besides these, and its contract of "true when done came true" is simple. Shortening the 10 seconds would also be wrong: a slow but healthy server would start to fail, and a refused peer would still wait for nothing. The signatures of sign_on and join stay as they are, so a test that asserts bob.sign_on("bob") needs no change.

A test can pin this down with FakeServer: connect a Peer, accept it, send a 433 line for bob, and check that sign_on("bob") is false well within the limit. After that, calling sign_on again and sending a 001 line for bob only once that call is waiting should give true, which shows that the stored refusal is not reused. A 473 for "#other" followed by a 366 should let join("#music") succeed, and an ERROR line should end either call with false when no success line has been received.

@@ -3,7 +3,9 @@
  * client (Peer) and a one-connection listening server (FakeServer), all on non-blocking loopback
  * sockets. Every wait and every blocked send runs Qt events meanwhile, so the program under test,
  * on this same thread, keeps reading and answering. Peer and FakeServer each own their descriptors
- * and use -1 for no connection; sending and reading on a closed one do nothing.
+ * and use -1 for no connection; sending and reading on a closed one do nothing. A Peer's sign-on
+ * and join give up before their time limit once the server has refused them or the connection is
+ * gone.
  */
 #include "tests/irc/irc_harness.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace rv::test {
@@ -47,6 +50,33 @@
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
+}
+
+// The command word of an IRC line: the second word after a leading :source, else the first. Both
+// :srv 433 * bob :in use and 433 * bob :in use give 433.
+std::string command_of(const std::string& line) {
+    std::size_t from = 0;
+    if (line.rfind(":", 0) == 0) {
+        from = line.find(' ');
+        if (from == std::string::npos) return {};
+        ++from;
+    }
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// True when a line from index `from` on is one of the error replies `numerics` about `subject` (a
+// nick or a channel), or an ERROR, with which the server ends the connection.
+bool refused(const std::vector<std::string>& lines, std::size_t from, const std::string& subject,
+             const std::vector<std::string>& numerics) {
+    const std::string mark = " " + subject + " ";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string command = command_of(lines[i]);
+        if (command == "ERROR") return true;
+        if (std::find(numerics.begin(), numerics.end(), command) != numerics.end() &&
+            lines[i].find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -108,27 +138,38 @@
 }
 
 bool Peer::sign_on(const std::string& nick) {
+    // Refusals count only from here on, so one from an earlier attempt does not end this one.
+    const std::size_t from = m_lines.size();
     send("NICK " + nick);
     send("USER " + nick + " 0 * :test peer");
-    return wait_until(
+    // Waits for the 001 welcome addressed to this nick. m_lines is never cleared, so a match may
+    // come from any line received since the Peer was made.
+    const auto welcomed = [&] { return has_line_containing(" 001 " + nick + " "); };
+    wait_until(
         [&] {
             poll();
-            // Waits for the 001 welcome addressed to this nick. m_lines is never cleared, so a
-            // match may come from any line received since the Peer was made.
-            return has_line_containing(" 001 " + nick + " ");
+            return welcomed() || !connected() ||
+                   refused(m_lines, from, nick, {"432", "433", "436", "437"});
         },
         10);
+    // The wait also ends on a refusal, so its own result does not tell success.
+    return welcomed();
 }
 
 bool Peer::join(const std::string& channel) {
+    const std::size_t from = m_lines.size();
     send("JOIN " + channel);
-    return wait_until(
+    // Any 366 (end of names) line counts, including one left over from an earlier join.
+    const auto joined = [&] { return has_line_containing(" 366 "); };
+    wait_until(
         [&] {
             poll();
-            // Any 366 (end of names) line counts, including one left over from an earlier join.
-            return has_line_containing(" 366 ");
+            return joined() || !connected() ||
+                   refused(m_lines, from, channel,
+                           {"403", "405", "437", "471", "473", "474", "475", "476", "477"});
         },
         10);
+    return joined();
 }
 
 void Peer::send(const std::string& raw_line) {
